The point-member tests count undo entries after a successful call, but only the pedestal test ever calls Undo, and no test calls Redo. An entry that misses a node, or that comes back under another key, would pass unnoticed. I want the tests to show that columns, members at a position, footings, piles, line foundations and pedestals can be undone and redone exactly. They should also cover calls made while the caller has a step open: one shared entry, a refusal that spares earlier work, and a cancel that takes everything back. No existing check may be loosened.

The class comment promises that members placed by a single point cost one undo entry per successful call, and the tests hold the service to that by comparing `UndoCount()` with an expected number. A count says that an entry exists. It says nothing about what the entry contains, and the contents are what matter to a user who presses Undo.

The gap is easy to see in the column test. After `TR_CreateColumnByPos` it checks that the count has gone up by one and that `GetCmdUndo()` returns the `IDS_WG_CMD_MC_Create_Member` text. Suppose the service wrote the column inside its step but the new node escaped the recorded changes. The count would still be right and so would the name, yet an Undo would leave a stray node behind. None of these assertions would fail.

The pedestal test goes further, because it ends with `Undo(3)` and compares the model with the `columns` snapshot. That is the right idea, but it stops halfway. It never asks for the steps back, so an entry that undoes well and redoes badly still gets through. The test already has the `all` snapshot and the `allEntries` count that it needs for the other half.

I want one check that any test can apply to its latest call. It takes the snapshot from before the call, undoes once, compares, redoes once and compares again. Such a round trip is a sound expectation, because `CUndoCtrl` is documented to replay each entry exactly in both directions. `ModelSnapshot` holds the story, node and member records under their keys, so equality also covers the keys.

The helper belongs in the test class, next to `UndoCount()`. I could write the undo and redo lines out in each test, but that is about ten assertions each time, and some copies would soon lack one. I could also put it in the shared fixture, but that is another file and the need is in these tests. Since a failure inside a helper reports the helper's own line, it takes a short description and passes it to `SCOPED_TRACE`.

The helper must leave things as it finds them. Tests such as the column loop compare `UndoCount()` with a running number, so the redo has to bring the count back to where it was. The helper asserts this itself, and it also asserts that the redo list holds one entry after the undo and none after the redo. A newly committed step empties the redo list, so those two numbers are fixed whenever the helper follows a successful call. It also checks first that the model really differs from `before`, because otherwise a round trip would prove nothing.

Take the second column case, with its base at z 1000 and a height of 2400. Today the test sees the count reach 2 and moves on. With the round trip, the undo takes the count to 1 and the model must equal the snapshot that holds just the first column. The redo then takes the count back to 2, and the model must again hold the second column with the same key, node and offset. The next case starts from exactly the state it starts from today.

The column on a shared node deserves the same check for a different reason. With flag 0 the second column uses the first one's node list, so undoing it must remove a member and leave its node alone. The `before` snapshot in that test was taken ahead of a refused call that is already checked to change nothing, so it is still the correct model to return to. The line foundation test offers the same convenience, because its `before` precedes only a refused call.

One hazard is dangling references. `Rec` returns a reference into the member table, and an undo removes the record it refers to. In the line foundation test `f` is such a reference, so the round trip has to come after the last use of `f`. Placing it after the `UndoCount()` check satisfies that.

For foundations I prefer a separate short test to more lines in the long footing test. Footings of type 103 with `kFootSect` and then piles of type 105 with `kSteelSect` go under the same two columns, each call with its own round trip, followed by one member at a position. The second call is the interesting one, because the base nodes probably exist by then and its undo must not take them away from the footings.

The other gap is the open step. The service is documented to run inside the caller's step as a savepoint, and a command that places a column and its foundation together probably relies on that. The new test opens a step named "foundation plan" and makes two columns, a pile cap under the second one and a pile. While the step is open `UndoCount()` stays 0. After it closes the count is 1 under the caller's name, the member table holds 4 records, and one undo returns to the empty model.

Refusals inside that step matter as much as successes. A refused call that cancelled the whole step, instead of its own savepoint, would destroy the caller's earlier work. I therefore ask for a second column at (0, 0) and for pile caps under both columns when the second already has one. The model must equal the snapshot from just before the two refusals, and the step must still be open. I do not check the printed lines here, since this test is about the records. The `LinePrinter` merely keeps the messages out of the test output.

Cancelling is the last case. With one column already committed, a step that adds another column and pedestals under both is cancelled. The model must return to the snapshot and the count must stay at 1, because a cancelled step leaves no entry. Afterwards a column at the same place must be accepted. That shows the check for an existing column does not remember the cancelled one.

All these expectations follow from the documented contracts of the service, the command and the undo list, or from calls the tests already make with the same arguments. I avoid combinations whose rules I would have to guess, such as a pile cap under a column that already has a footing. The class comment also needs adjusting, since one entry per call holds only outside an open step.

@@ -16,7 +16,9 @@
 namespace {
 
 // Checks that members placed by a single point land on the right story node, take the right
-// section and material, and cost one undo entry per successful call. The tests build columns
+// section and material, and cost one undo entry per successful call outside an open step. One Undo
+// takes such a call back and one Redo puts it again, while calls inside an open step share the
+// entry of that step. The tests build columns
 // through the service, or walls straight into the tables, then ask for foundations or pedestals
 // under them and read the result back with Rec, Node and Ends. Refusals are checked by comparing a
 // Snap of the model from before and after the call, mostly along with the undo count and the
@@ -80,6 +82,31 @@
     return pts;
   }
   int UndoCount() { return db.GetUndoCtrl()->GetUndoCount(); }
+  // Checks that the latest undo entry holds everything done since the snapshot: one Undo leads back
+  // to it, and one Redo brings the present model again, key for key. To be called right after a
+  // successful step. The model and the undo count are left as they were, but references from Rec
+  // and Node do not survive the call.
+  void ExpectOneStepBackAndForth(const ModelSnapshot& before, const char* what) {
+    SCOPED_TRACE(what);
+    CUndoCtrl* undo = db.GetUndoCtrl();
+    const ModelSnapshot after = Snap(db);
+    const int entries = UndoCount();
+    const std::string name = undo->GetCmdUndo();
+    // Without a difference the comparisons below would prove nothing.
+    EXPECT_FALSE(after == before);
+
+    ASSERT_TRUE(undo->Undo());
+    EXPECT_EQ(Snap(db), before);
+    EXPECT_EQ(UndoCount(), entries - 1);
+    EXPECT_EQ(undo->GetRedoCount(), 1);
+    EXPECT_EQ(undo->GetCmdRedo(), name);
+
+    ASSERT_TRUE(undo->Redo());
+    EXPECT_EQ(Snap(db), after);
+    EXPECT_EQ(UndoCount(), entries);
+    EXPECT_EQ(undo->GetRedoCount(), 0);
+    EXPECT_EQ(undo->GetCmdUndo(), name);
+  }
 };
 
 // The node is stored as a drop from the story top, not as a height. A base at 1000 with height
@@ -108,6 +135,7 @@
     p.nViewKind = c.viewKind;
     p.dTopHeight1 = c.height;
     std::vector<UINT> keys;
+    const ModelSnapshot before = Snap(db);
     ASSERT_TRUE(M().TR_CreateColumnByPos(c.base, p, keys, 1));
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(Rec(keys[0]).nMembType, 101);
@@ -120,6 +148,8 @@
     // case.
     EXPECT_EQ(UndoCount(), ++entries);
     EXPECT_EQ(db.GetUndoCtrl()->GetCmdUndo(), CMsgDll::pfuncLoadStr("IDS_WG_CMD_MC_Create_Member"));
+    // The entry covers the column's node as well as the column.
+    ExpectOneStepBackAndForth(before, "column");
   }
 }
 
@@ -163,6 +193,9 @@
   const UINT second = Column(0, 0, k1F, 0);
   ASSERT_NE(second, 0u);
   EXPECT_EQ(Rec(second).nodes, Rec(first).nodes);
+  // The refused call changed nothing, so the snapshot is still the model without the second column.
+  // Undoing that column must leave the shared node to the first one.
+  ExpectOneStepBackAndForth(before, "column on a shared node");
   // The column of the story above stands on its own node.
   EXPECT_NE(Column(0, 0, k2F), 0u);
 }
@@ -326,6 +359,8 @@
   EXPECT_EQ(a, (T_POINT3D{0, 0, 1000}));
   EXPECT_EQ(b, (T_POINT3D{6000, 0, 1000}));
   EXPECT_EQ(UndoCount(), 1);
+  // Comes after the last use of f, which does not survive the undo.
+  ExpectOneStepBackAndForth(before, "line foundation");
 
   LinePrinter out;
   const ModelSnapshot once = Snap(db);
@@ -375,6 +410,84 @@
   // having added no entry.
   ASSERT_TRUE(db.GetUndoCtrl()->Undo(3));
   EXPECT_EQ(Snap(db), columns);
+  // Redoing the same three entries brings back every pedestal and c3 under their old keys.
+  EXPECT_EQ(db.GetUndoCtrl()->GetRedoCount(), 3);
+  ASSERT_TRUE(db.GetUndoCtrl()->Redo(3));
+  EXPECT_EQ(Snap(db), all);
+  EXPECT_EQ(UndoCount(), allEntries);
+}
+
+TEST_F(ModelerPointTest, FoundationCallsAreUndoneAndRedoneOneByOne) {
+  const UINT c1 = Column(0, 0);
+  const UINT c2 = Column(6000, 0);
+  std::vector<UINT> keys;
+  const ModelSnapshot columns = Snap(db);
+  ASSERT_TRUE(M().TR_CreateFootingsAtColumns({c1, c2}, kFootSect, 103, 1, 0, &keys));
+  ExpectOneStepBackAndForth(columns, "footings");
+
+  // The piles go under the same columns, so undoing them must leave the footings and their nodes.
+  const ModelSnapshot footings = Snap(db);
+  ASSERT_TRUE(M().TR_CreateFootingsAtColumns({c1, c2}, kSteelSect, 105, 1, 0, &keys));
+  ExpectOneStepBackAndForth(footings, "piles");
+
+  const ModelSnapshot piles = Snap(db);
+  UINT key = 0;
+  ASSERT_TRUE(M().TR_CreateMembAtPos({1000, 2000, 1000}, Param(103, kFootSect, kConcrete), 0, key));
+  ExpectOneStepBackAndForth(piles, "member at a position");
+}
+
+// The service joins the step its caller has open, so a chain of calls makes one undo entry with the
+// caller's name. A call refused in between takes back nothing but its own part.
+TEST_F(ModelerPointTest, CallsInsideAnOpenStepShareItsUndoEntry) {
+  const ModelSnapshot empty = Snap(db);
+  {
+    CDBCommandGuard step(&db, "foundation plan");
+    const UINT c1 = Column(0, 0);
+    const UINT c2 = Column(6000, 0);
+    ASSERT_NE(c1, 0u);
+    ASSERT_NE(c2, 0u);
+    std::vector<UINT> keys;
+    ASSERT_TRUE(M().TR_CreateFootingsAtColumns({c2}, kFootSect, 104, 1, 0, &keys));
+    {
+      LinePrinter out;  // keeps the refusals' lines out of the test output
+      const ModelSnapshot soFar = Snap(db);
+      EXPECT_EQ(Column(0, 0), 0u);
+      // c1 could take a pile cap, c2 already has one.
+      EXPECT_FALSE(M().TR_CreateFootingsAtColumns({c1, c2}, kFootSect, 104, 1, 0, &keys));
+      EXPECT_EQ(Snap(db), soFar);
+      EXPECT_TRUE(db.IsCmdOpen());
+    }
+    UINT pile = 0;
+    ASSERT_TRUE(M().TR_CreateMembAtPos({1000, 2000, 1000}, Param(105, kFootSect, kConcrete), 0, pile));
+    EXPECT_EQ(UndoCount(), 0);
+  }
+  EXPECT_EQ(UndoCount(), 1);
+  EXPECT_EQ(db.GetUndoCtrl()->GetCmdUndo(), "foundation plan");
+  // Two columns, one pile cap and one pile.
+  EXPECT_EQ(db.GetClassMemb()->GetCount(), 4u);
+  ExpectOneStepBackAndForth(empty, "foundation plan");
+}
+
+TEST_F(ModelerPointTest, CancellingTheOpenStepTakesBackTheCallsInIt) {
+  const UINT kept = Column(0, 0);
+  ASSERT_NE(kept, 0u);
+  const ModelSnapshot before = Snap(db);
+  {
+    CDBCommandGuard step(&db, "cancelled");
+    const UINT taken = Column(6000, 0);
+    ASSERT_NE(taken, 0u);
+    std::vector<UINT> keys;
+    // One pedestal stands under a column from before the step, and it has to go too.
+    ASSERT_TRUE(M().TR_CreatePedestals({kept, taken}, 800, &keys));
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(step.Cancel());
+  }
+  EXPECT_EQ(Snap(db), before);
+  EXPECT_EQ(UndoCount(), 1);
+  // The place of the cancelled column is free again.
+  EXPECT_NE(Column(6000, 0), 0u);
+  EXPECT_EQ(UndoCount(), 2);
+  ExpectOneStepBackAndForth(before, "column after a cancelled step");
 }
 
 }  // namespace
